The solver can only work on a named file: it takes one input name and leaves its results in a file beside that input. A script that already holds the form text has to create a temporary file, run the solver, read the results file and delete both.

Let the solver accept "-" as its argument. It should then read the form from standard input and write to standard output exactly the text the results file would hold, including for a malformed form. Error messages belong on standard error, and exit codes keep their meaning. The usage text should mention this. Runs with any other name stay as they are.

Today main insists on exactly one argument and treats it as a path in every case. read_whole_file passes that path straight to std::fopen, so there is no way to hand the solver a form that is not already a file on disk. With the argument "-", the present code calls fopen("-", "rb"). Unless the working directory happens to contain a file of that name, the open fails, error receives the strerror text, and read_whole_file returns false. Whatever is waiting on standard input is ignored.

The obstacle is that read_whole_file does two jobs. It opens and closes a file, and it also drains the open stream into content and checks ferror afterwards. Only the second job applies to standard input. I therefore move the draining loop into read_stream, which takes a std::FILE*, and leave read_whole_file to open the path, call read_stream and close the file. The error text is still taken inside read_stream, before fclose runs, so the existing concern about fclose changing errno is still respected.

For the output I considered letting the existing main body run with different names for its input and output. That does not fit, because its messages speak of an input file and a results file, and because standard output already has another use there: the notice and the summary lines go to it after a normal run. The results text contains both of these as well, so mixing the two would print them twice. A separate function, solve_standard_streams, keeps the "-" run simple: standard output carries the results text and nothing else, and messages go to standard error.

The flow of that function follows the contract that the comment above main already states. If standard input cannot be read, it prints a message to standard error, returns 1 and writes nothing to standard output. If the text is malformed, it prints the reason to standard error, writes the format_failure text with the title and the reason to standard output, and returns 1. If the form parses, it writes format_results and returns 0. A caller can therefore rely on the exit code exactly as it does when it names a file.

Take a well-formed form piped in with the argument "-". Under the present lines nothing reads the pipe, and the run fails because no file called "-" can be opened. Under the new lines input_name == "-" holds, read_stream collects the piped bytes, and standard output receives the format_results text, with exit code 0. If the argument is form.txt instead, the comparison is false and main carries on to read_whole_file with that path, as it does now.

A second example is standard input redirected from a directory, which many systems allow to be opened but not read. The first fread returns 0, the loop ends with content empty, and ferror is what distinguishes this from a real end of input. read_stream returns false, so the message begins with "Could not read standard input: " and the exit code is 1. Without the ferror check, the solver would go on to parse an empty form, so it matters that both kinds of input share this loop.

Writing needs similar care. A successful fwrite may only have filled the buffer, so a full disk behind a redirection can show up as late as the flush. I call std::fflush(stdout) and treat its failure like a short write. The strerror text is copied into error before anything is sent to std::cerr, because the stream output itself could change errno. I do not close stdout, since the process still owns it and it is closed at exit anyway.

On Windows the standard streams start in text mode, which translates line ends and can treat a control character as the end of the input. read_whole_file opens its files with "rb" precisely so that the bytes arrive unchanged, and a piped form should get the same treatment. I therefore switch stdin and stdout to binary with _setmode before the first read, and include the two headers this needs only when _WIN32 is defined. Other platforms need no such step.

One behaviour does change for existing users: a file literally named "-" can no longer be given by that bare name. It is still reachable as "./-", because only the exact string "-" is special. The usage text keeps its present sentences and gains one about "-". The argument count check is unchanged, so a run with no argument still prints the usage and returns 1 instead of waiting silently on a terminal.

A test should run the same form once by name and once through "-", and compare the results file with standard output byte for byte. It should do the same with a malformed form, and also check that the exit code is 1 and that the reason appears on standard error. A third case should confirm that a "-" run creates no file, in particular no "-_out.txt", which is the name results_file_name would probably derive from that argument. A form with CRLF line ends is worth including for the Windows branch.

@@ -1,5 +1,6 @@
 // Substitute OpenTaxSolver solver: reads one filled-in template, adds up each key's values
 // and writes <stem>_out.txt beside the input. It computes no tax.
+// Given "-" as the name, it reads standard input and writes the results to standard output.
 #include "ots_reader.hpp"
 #include "ots_report.hpp"
 
@@ -9,16 +10,16 @@
 #include <iostream>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// Reads in binary mode, so bytes and line ends arrive unchanged, and appends to content block by
-// block. On a read error, content keeps what was read so far.
-bool read_whole_file(const char* path, std::string& content, std::string& error) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Appends all that is left in an open stream to content, block by block. On a read error, content
+// keeps what was read so far. The stream stays open.
+bool read_stream(std::FILE* file, std::string& content, std::string& error) {
   char buffer[65536];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -27,9 +28,20 @@
   const bool failed = std::ferror(file) != 0;
   if (failed)
     error = std::strerror(errno);
+  return !failed;
+}
+
+// Reads in binary mode, so bytes and line ends arrive unchanged.
+bool read_whole_file(const char* path, std::string& content, std::string& error) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool complete = read_stream(file, content, error);
   // Closed after the error text is taken, because fclose may change errno.
   std::fclose(file);
-  return !failed;
+  return complete;
 }
 
 // Replaces any earlier file of that name. An empty content writes 0 of 0 bytes and counts as
@@ -52,18 +64,51 @@
   return written;
 }
 
+// Solves the form on standard input and puts on standard output just the text that the results
+// file would hold; messages go to standard error. Returns the exit code.
+int solve_standard_streams() {
+#ifdef _WIN32
+  // These streams start in text mode, which would alter line ends.
+  _setmode(_fileno(stdin), _O_BINARY);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::string content;
+  std::string error;
+  if (!read_stream(stdin, content, error)) {
+    std::cerr << "Could not read standard input: " << error << "\n";
+    return 1;
+  }
+  const auto input = ots::read_input(content);
+  if (!input)
+    std::cerr << input.error() << "\n";
+  const std::string results =
+      input ? ots::format_results(*input)
+            : ots::format_failure(ots::read_title(content), input.error());
+  // Flushed here, because buffered bytes may fail to arrive only then.
+  if (std::fwrite(results.data(), 1, results.size(), stdout) != results.size() ||
+      std::fflush(stdout) != 0) {
+    error = std::strerror(errno);
+    std::cerr << "Could not write standard output: " << error << "\n";
+    return 1;
+  }
+  return input ? 0 : 1;
+}
+
 } // namespace
 
 // Returns 0 only when the input was read, parsed and its results written. An unreadable input
 // leaves no results file, while a malformed one leaves a file with its title and the reason, and
-// still returns 1.
+// still returns 1. For "-", the same goes for the text on standard output.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "Usage: " << (argc > 0 ? argv[0] : "solver")
-              << " <input file>\nGive the name of one filled-in form file.\n";
+              << " <input file>\nGive the name of one filled-in form file.\n"
+              << "Give - to read standard input and write the results to standard output.\n";
     return 1;
   }
   const std::string input_name = argv[1];
+  if (input_name == "-")
+    return solve_standard_streams();
   std::string content;
   std::string error;
   if (!read_whole_file(input_name.c_str(), content, error)) {
